When a gworld call stops the program, the alert gives only a short text and the index. It does not say which call failed or with what values. "Can't create surface" is shown both for a size outside the limits and for a failed allocation, and a second MACIBM_startsurf3 reads like a plain double init of gworld 2. Every fatal gworld alert in this file should name the call and the values behind the fault, and the surf3 case should also give the previous call's rectangle. The existing first lines and the conditions that end the program must stay.

The gworld calls check their arguments and end the program through MACIBM_numberexitalert, which takes one string and one int. The int is always the gworld index. So whoever reads the alert learns which slot was involved, but not which function was called or what it was given, although those values are on hand at the point of failure.

The worst case is "Can't create surface". MACIBM_initgworld uses this text when dx or dy is not positive or exceeds GWORLD_MAX_SIDE, and again when std::malloc returns null. The first is a mistake in the caller and the second is a shortage of memory, so they call for different responses. Today the two alerts are identical for the same index.

check_index has a similar gap. It is shared by several entry points, and its message, "Gworld index out of range!", does not say which of them received the bad index. The function has to be told its caller's name, so it gains a second parameter. It is static, so this concerns only the calls in this file, and each of them passes __func__. I prefer __func__ to string literals because it cannot drift from the real name if a function is renamed.

The surf3 pair needs separate treatment. MACIBM_startsurf3 stores its arguments in the surf3_ globals, and only then does it call MACIBM_initgworld(2, dx, dy), which stops if gworld 2 is in use. By that time the rectangle of the earlier call has been overwritten. If I improved only the message in MACIBM_initgworld, it would name MACIBM_initgworld and could not say where the unfinished strip was. That position is the best clue to which drawing code forgot to finish, because strips are started from buttons, the map editor and the voice display alike. I therefore test gw_inuse[2] at the top of MACIBM_startsurf3, before anything is stored.

For the reporting itself I add one static helper, gworld_fault, which formats its trailing arguments and calls MACIBM_exitalert with four lines: the text, the gworld index, the function name and the values. Stretching MACIBM_numberexitalert is not an option, since it is declared in a shared header and has room for only one number. graph_range_fault does not fit either, because it closes with the size of the locked target, and a failed init or a bad index has nothing to do with the locked surface.

I keep the first line of each alert exactly as it is. Someone may recognise an alert by that text, and a test probably matches on it. The remaining lines do change: the index now appears as "gworld 1", followed by the call and the values. I do not know how MACIBM_numberexitalert lays out its number, so any test that compares a whole alert instead of its first line still has to be checked.

Take MACIBM_initgworld(1, 580, 0) on an unused gworld. Today the alert carries "Can't create surface" and the number 1. With the new code its lines are "Can't create surface", "gworld 1", "MACIBM_initgworld" and "size 580 x 0, each side must be 1 to 4096". If the size were 4096 by 4096 and the allocation failed, the last line would instead be "no memory for 4096 x 4096, 16777216 bytes", so the two causes can no longer be confused.

Now suppose a strip of 200 by 30 at 100, 50 is still open and MACIBM_startsurf3 is called for 16 by 16 at 110, 60. Today the reader gets "Trying to init a gworld that is already in use!" and the number 2. The new alert has the same first line, then "gworld 2", "MACIBM_startsurf3" and "asked for 16 x 16 at 110, 60, previous call 200 x 30 at 100, 50". One limit remains: if other code took gworld 2 directly through MACIBM_initgworld, the previous rectangle belongs to the last surf3 call, which may be long finished. That is why the line says "previous call" and does not claim that this call is still open.

No condition for stopping changes. The test in MACIBM_startsurf3 fires where MACIBM_initgworld would have stopped anyway, because the in-use check there comes before the size check. The only difference is that the surf3_ globals and the caller's x and y are still untouched when the program ends. In the size message I cast GWORLD_MAX_SIDE to int so that the argument plainly matches %d, and the format attribute on gworld_fault lets the compiler check the other arguments as well.

A test should pin the last two lines of the alert for a zero side, for a side of 4097, for an index of 5 passed to MACIBM_disposegworld, and for setting to or copying from an unused gworld. It should also start surf3 twice with different rectangles and check that both appear in the right order. The allocation failure is hard to provoke without replacing malloc, so I would leave that one to reading.

@@ -37,8 +37,25 @@
 // With padding, the largest buffer is 4096 x 4096 bytes.
 enum { GWORLD_MAX_SIDE = 4096 };
 
-static void check_index(int w) {
-  if (w < 0 || w >= GWORLDS) MACIBM_numberexitalert("Gworld index out of range!", w);
+// Ends the program over a misused gworld. The alert's lines are what went wrong, the gworld's
+// index, the call that found it, and the caller's values.
+[[noreturn]] static void gworld_fault(const char* what, int w, const char* fn, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+
+static void gworld_fault(const char* what, int w, const char* fn, const char* fmt, ...) {
+  char index[STR_DIM], values[STR_DIM];
+  std::snprintf(index, sizeof index, "gworld %d", w);
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(values, sizeof values, fmt, ap);
+  va_end(ap);
+  MACIBM_exitalert(what, index, fn, values);
+}
+
+// fn is the calling function's name, for the alert.
+static void check_index(int w, const char* fn) {
+  if (w < 0 || w >= GWORLDS)
+    gworld_fault("Gworld index out of range!", w, fn, "valid indices are 0 to %d", GWORLDS - 1);
 }
 
 // Formats the caller's values, adds the locked target's size as the last line, and ends the
@@ -62,10 +79,13 @@
 }
 
 void MACIBM_initgworld(int w, int dx, int dy) {
-  check_index(w);
-  if (gw_inuse[w]) MACIBM_numberexitalert("Trying to init a gworld that is already in use!", w);
+  check_index(w, __func__);
+  if (gw_inuse[w])
+    gworld_fault("Trying to init a gworld that is already in use!", w, __func__,
+                 "asked for %d x %d, already made as %d x %d", dx, dy, gw_dx[w], gw_dy[w]);
   if (dx <= 0 || dy <= 0 || dx > GWORLD_MAX_SIDE || dy > GWORLD_MAX_SIDE)
-    MACIBM_numberexitalert("Can't create surface", w);
+    gworld_fault("Can't create surface", w, __func__,
+                 "size %d x %d, each side must be 1 to %d", dx, dy, (int)GWORLD_MAX_SIDE);
   // Rows start on 4-byte boundaries so that the span fill's word stores line up.
   int r = (dx + 3) & ~3;
   // For example, dx 13 gives r 16, and with dy 7 that needs 112 bytes.
@@ -76,7 +96,9 @@
     gw_buf[w] = (uint8_t*)std::malloc(need);
     // The capacity is recorded only when the buffer actually exists.
     gw_cap[w] = gw_buf[w] ? need : 0;
-    if (!gw_buf[w]) MACIBM_numberexitalert("Can't create surface", w);
+    if (!gw_buf[w])
+      gworld_fault("Can't create surface", w, __func__,
+                   "no memory for %d x %d, %zu bytes", dx, dy, need);
   }
   // Only the part in use is cleared, not the whole capacity.
   std::memset(gw_buf[w], 0, need);
@@ -87,8 +109,10 @@
 }
 
 void MACIBM_settogworld(int w, int dx, int dy, int color) {
-  check_index(w);
-  if (!gw_inuse[w]) MACIBM_numberexitalert("Trying to set to a gworld that is not in use!", w);
+  check_index(w, __func__);
+  if (!gw_inuse[w])
+    gworld_fault("Trying to set to a gworld that is not in use!", w, __func__,
+                 "fill %d x %d, color %d", dx, dy, color);
   // The fill is clipped to the surface, and the colour is cut to one byte.
   if (dx > gw_dx[w]) dx = gw_dx[w];
   if (dy > gw_dy[w]) dy = gw_dy[w];
@@ -103,8 +127,10 @@
 }
 
 void MACIBM_copytoport(int w, int x, int y, int left, int top, int right, int bottom, int blit_the_black) {
-  check_index(w);
-  if (!gw_inuse[w]) MACIBM_numberexitalert("Trying to copy from a gworld that is not in use!", w);
+  check_index(w, __func__);
+  if (!gw_inuse[w])
+    gworld_fault("Trying to copy from a gworld that is not in use!", w, __func__,
+                 "source (%d, %d)-(%d, %d), origin at %d, %d", left, top, right, bottom, x, y);
   // The surface is unlocked even when there is no window to copy into.
   locked = 0;
   lock_w = -1;
@@ -142,7 +168,7 @@
 }
 
 void MACIBM_disposegworld(int w) {
-  check_index(w);
+  check_index(w, __func__);
   // Disposing an unused index does nothing, and the buffer is kept for reuse.
   if (!gw_inuse[w]) return;
   gw_inuse[w] = 0;
@@ -155,6 +181,12 @@
 
 // Converts the caller's window coordinates to surface coordinates: x1 100 turns *x 104 into 4.
 void MACIBM_startsurf3(int x1, int y1, int dx, int dy, int color, int* x, int* y, int blit_the_black) {
+  // Checked before the saved set is overwritten, so that the alert can give the previous call's
+  // rectangle, which is the unfinished one when surf3 calls nest.
+  if (gw_inuse[2])
+    gworld_fault("Trying to init a gworld that is already in use!", 2, __func__,
+                 "asked for %d x %d at %d, %d, previous call %d x %d at %d, %d",
+                 dx, dy, x1, y1, surf3_dx, surf3_dy, surf3_x1, surf3_y1);
   surf3_x1 = x1;
   surf3_y1 = y1;
   surf3_dx = dx;
